DcRemover can process a row while calling a caller's function in each frame, but the DC removal tests exercise only the form without that function. A call that is dropped, repeated or made out of order would go unnoticed. Extend the tests to cover rows with work alongside: one call per frame, in frame order, and the plain filter's bits in the output. Cover sounding channels, channels that have sunk into silence, subnormal levels, row lengths from one frame to a full sub-block, and a remover that switches between rows with and without such work. Existing checks stay as they are.

The row form of DcRemover::process has two overloads. One takes a callable and promises to call it with the frame index in each frame. The other takes no callable and forwards to the first with an empty one. In play, a row of 8 frames or more goes to remover_.process(wet, removed, radiansPerSample_, length), which is the second overload, and a shorter one goes to playFrames. So the tests check the samples thoroughly, but the callable they indirectly pass does nothing and cannot report how often it runs.

That matters because the remover does not process every row in the same way. A silent channel with a tiny state is handled before the shared loop, a sounding channel goes through that loop, and a channel whose loop result may have been rounded as a subnormal is computed a second time. The calls have to come out the same in all of these cases. A shortcut that returned early when both channels are silent, for instance, would still write correct samples and pass today's tests while skipping the caller's work.

The check itself is small. I want a helper that processes one row with a callable, counts the calls, and expects each frame index to equal the number of calls made so far. After the row, the count has to equal the number of frames. Together these two expectations pin the number of calls, their order and the starting index, without collecting the indices in a container.

Two examples show what this catches. For a row of 20 frames, the indices 0 to 19 meet counts 0 to 19, and the final count is 20. If a second computation of the row also called the function, index 0 would arrive when the count is already 20, and the first expectation would fail. If a silent row made no calls, the first expectation would never run, but the final comparison of 0 with 20 would fail.

I make the helper a free function, processAlongside, that takes the remover as a parameter. The fixture's play can then pass remover_, and a test that needs a new remover for each row can pass its own. As a private member of the fixture it would be out of reach of the test bodies, and the counting would have to be written twice.

For the fixture I prefer a member, alongside_, that a test sets before it plays. radiansPerSample_ is already a plain protected member of this kind. The default is false, so tests that do not set it take the same branches as before and keep their calls to play unchanged. An extra parameter on play would also work, but it would have to be repeated in each call of a test that uses it throughout.

An alternative is to replace the existing row call with the counting one in every test. That would leave the overload without a callable untested, and I do not want to give up that coverage. Running both overloads on separate removers inside play would avoid this, but it would make each existing test do more work and make a failure harder to attribute. Separate tests with a flag are clearer.

Short rows need a decision. Today a row of 5 frames goes through playFrames, because 5 is less than 8, and the single-frame form has no callable. With alongside_ set, I test that flag first, so the same 5 frames go to the row form and the helper expects the indices 0 to 4 and a count of 5. With the flag clear, the 5 frames still go through playFrames. The comment on this branch and the description of play both have to say so, since play no longer always mixes rows with single frames.

Random lengths do not guarantee that every length occurs in every state, so I also want a deterministic test. It runs through the lengths 1 to kSubBlockFrames for the four combinations of a channel of zeros and a channel of ones, with a new remover each time. With the state at 0, the silent channels are at rest and the others start to rise, so neither, one or both channels take the sounding way.

The output bits belong in that test too. At the default radiansPerSample_, about 0.0001309, a first sample of 1 moves the state to about 0.0041888, and the output is about 0.9958112. A channel of zeros gives zero. I compare with a new PlainFilter for each channel by bit pattern, as the negative-zero test already does, instead of writing these rounded decimals down as expectations.

The long cases reuse level patterns that the fixture can already play. A sounding pair covers the ordinary loop. A sound followed by 60000 frames with one channel at 0, then the other, then both, lets each channel sink and stop while the other one sounds, and ends in full silence. Levels of 1e-30, 1e-38 and 1e-43 lead to the rows that may be computed twice, which is where a repeated call is most likely to appear.

One more risk is the state carried from row to row. If the form with a callable stored its state differently, a test that stays with one form might not show how the two interact. I therefore alternate the flag between true and false on one fixture, with a sound and a stretch of silence each time. The plain filters in the fixture keep running across the switches, so a state that is lost at a switch shows up as a difference in the bits.

I leave the extreme sample rates out of the new cases. They concern the arithmetic and have no particular bearing on the calls, and a rate of 1 makes the filter unstable, which would only distract here. I also expect nothing about whether a call comes before or after that frame's output is written, because the interface promises only a call in each frame. No new include should be needed, since the helper uses only fixed-width integers, the test library and the remover's own types.

@@ -26,6 +26,18 @@
     }
 };
 
+/// Processes a row with work alongside, and EXPECTs one call for each frame, in order.
+void processAlongside(DcRemover& remover, const StereoRow& wet, StereoRow& removed, float radiansPerSample,
+                      std::int32_t frames) {
+    // The number of calls so far is also the frame that the next call must name.
+    std::int32_t calls = 0;
+    remover.process(wet, removed, radiansPerSample, frames, [&calls](std::int32_t frame) {
+        EXPECT_EQ(frame, calls);
+        ++calls;
+    });
+    EXPECT_EQ(calls, frames);
+}
+
 class DcRemoval : public testing::Test {
   protected:
     // Gives 1 to `most`; for example, a random 5 with `most` 4 gives 2.
@@ -35,7 +47,8 @@
     // The low 16 bits scaled to [-1, 1), times `level`.
     float noise(float level) { return level * (static_cast<float>(random_() & 0xFFFF) / 32768.0f - 1.0f); }
 
-    /// Plays `frames` frames in rows and single frames, and EXPECTs the plain filter's bits.
+    /// Plays `frames` frames in rows and single frames, or with `alongside_` in rows alone, and EXPECTs
+    /// the plain filter's bits.
     void play(std::int32_t frames, float leftLevel, float rightLevel) {
         // Stops at the first failure, so a mismatch is not repeated for every later row.
         while (frames > 0 && !HasFailure()) {
@@ -49,9 +62,12 @@
                 wet.left[i] = leftLevel == 0.0f ? 0.0f : noise(leftLevel);
                 wet.right[i] = rightLevel == 0.0f ? 0.0f : noise(rightLevel);
             }
-            // Rows shorter than 8 go frame by frame through the single-sample process, so random
+            // Work alongside exists for rows only, so with it rows of any length stay rows. Without
+            // it, rows shorter than 8 go frame by frame through the single-sample process, so random
             // lengths switch between both ways of processing on the same remover.
-            if (length < 8)
+            if (alongside_)
+                processAlongside(remover_, wet, removed, radiansPerSample_, length);
+            else if (length < 8)
                 playFrames(wet, removed, length);
             else
                 remover_.process(wet, removed, radiansPerSample_, length);
@@ -64,6 +80,8 @@
 
     // Close to 2π / 48000.
     float radiansPerSample_ = 6.28319f / 48000.0f;
+    // Whether play() gives the remover work alongside and checks its calls.
+    bool alongside_ = false;
 
   private:
     void playFrames(const StereoRow& wet, StereoRow& removed, std::int32_t frames) {
@@ -98,6 +116,21 @@
     play(60000, 0.5f, 0.0f);
     play(60000, 0.0f, 0.5f);
     play(2000, 1.0f, 1.0f);
+}
+
+TEST_F(DcRemoval, CallsTheWorkAlongsideOnceAFrameUnderASound) {
+    alongside_ = true;
+    play(20000, 1.0f, 0.25f);
+}
+
+TEST_F(DcRemoval, CallsTheWorkAlongsideOnceAFrameWhereChannelsHaveSunk) {
+    // The right channel sinks and stops while the left sounds, then the other way round, then both
+    // are silent.
+    alongside_ = true;
+    play(2000, 1.0f, 1.0f);
+    play(60000, 0.5f, 0.0f);
+    play(60000, 0.0f, 0.5f);
+    play(60000, 0.0f, 0.0f);
 }
 
 TEST_F(DcRemoval, HasThePlainFiltersBitsForSoundsAmongTheSubnormals) {
@@ -131,4 +164,45 @@
                   std::bit_cast<std::uint32_t>(plain.process(-0.0f, radiansPerSample_)));
 }
 
+TEST_F(DcRemoval, CallsTheWorkAlongsideOnceAFrameAmongTheSubnormals) {
+    // Rows with tiny samples may be computed twice; the work alongside must still be called once.
+    alongside_ = true;
+    for (const float level : {1e-30f, 1e-38f, 1e-43f}) {
+        play(3000, level, 1.0f);
+        play(3000, level, level);
+        play(3000, 0.0f, level);
+    }
+}
+
+TEST_F(DcRemoval, CallsTheWorkAlongsideOnceAFrameInRowsOfAnyLength) {
+    // A new remover has its state at 0, so a channel of zeros is at rest and one of ones starts to
+    // rise.
+    for (const float leftLevel : {0.0f, 1.0f}) {
+        for (const float rightLevel : {0.0f, 1.0f}) {
+            for (std::int32_t length = 1; length <= kSubBlockFrames; ++length) {
+                StereoRow wet{}, removed{};
+                wet.left.fill(leftLevel);
+                wet.right.fill(rightLevel);
+                DcRemover remover;
+                processAlongside(remover, wet, removed, radiansPerSample_, length);
+                PlainFilter left, right;
+                for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(removed.left[i]),
+                              std::bit_cast<std::uint32_t>(left.process(leftLevel, radiansPerSample_)));
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(removed.right[i]),
+                              std::bit_cast<std::uint32_t>(right.process(rightLevel, radiansPerSample_)));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DcRemoval, KeepsItsStateBetweenRowsWithAndWithoutWorkAlongside) {
+    for (const bool alongside : {true, false, true, false}) {
+        alongside_ = alongside;
+        play(500, 1.0f, 0.25f);
+        play(500, 0.0f, 0.0f);
+    }
+}
+
 } // namespace
